The closing report of a job leaves out several things the node stage records about how it saved a file. Neither the text nor the JSON says which header values were restored, which nodes had a single damaged byte put right, how many table descriptions came from another file, or which version of an entry was kept when two leaves disagreed. Such a disagreement appears only as a doubtful record with no node to look at. Both forms should report these facts. The text stays silent when there are none, and existing lines and JSON keys keep their wording and order.

The node stage leaves a detailed record in rebuild::NodeStageCounts, and the closing report passes on only part of it. NodeStageJson ends with mirror_found, tables_restored and tables, and the text prints the bad nodes, the nodes that failed their checksum, the doubtful records and the tables restored from the catalog mirror. Four members of the same struct reach neither form: header_restored, byte_repaired_nodes, tables_from_sibling and conflicts. Each describes something the stage did to the user's data, so the report is the natural place for it.

The omission that bothers me most is conflicts. An EntryConflict is recorded when two leaves of the source hold different bytes for the same entry, for example because a crash left a stale copy of a leaf. The new file keeps one version whole, and the record counts once in doubtful_records. The text then says "records in those nodes, doubtful: 1", although no list of nodes need have been printed above it, because neither leaf has to be bad or fail its checksum. The reader is pointed at nodes that are never named.

Take a source whose only trouble is one conflict on record 57, with kept_node 12, other_node 40 and by_tree true. Under the present lines both PrintNodes calls have empty lists and print nothing, so the doubtful line stands alone with its count of 1. With the change, a line above it gives the number of versions left out, 1, and an indented line says that for record 57 node 12 is kept because the tree leads to it, and node 40 is left out. The doubtful line itself keeps its wording, and "those nodes" now has something to refer to. That is why I print the conflicts immediately before it rather than at the end of the block.

The number in EntryConflict::record has two meanings. It is a record number when key_number is btree::kKeyRecords, and a table id when key_number is btree::kKeyCatalogRows. Printing it as a record in both cases would send somebody looking for the wrong thing. A small predicate, IsCatalogRow, makes the distinction once for both forms. The text says "catalog row of table 3" instead of "record 3". I include platform/btree/file_format.h directly, since the file now uses a constant from it and should not rely on another header bringing it in.

In the JSON I keep the two meanings in separate keys, record and catalog_table, and exactly one of them is null in each entry. A single number with a flag beside it would be shorter, but a script that ignores the flag would then take a table id for a record number without noticing. Null for the value that does not apply also matches how chain_cut_at is written when no chain was cut. Each entry also carries kept_node, other_node and kept_by_tree, which is enough to find both leaves and to judge how well founded the choice was.

I leave other_entries out of both forms. It holds the raw bytes of the version that was left out, in native byte order, and a summary is no place for binary content whose interpretation depends on the machine. Someone who needs those bytes can find the leaf through other_node. I considered adding their length, but it would say little without the bytes.

The text needs a limit, because a badly damaged file can have many conflicts and each one takes a line of its own. I reuse kNodesShown instead of inventing a second number. With 13 conflicts the count line says 13, ten lines follow, and a last line says that there are 3 more; with exactly 10, all ten appear and there is no last line. The comment on kNodesShown speaks only of node numbers in a summary line, so it has to mention this second use. The JSON list goes out whole, as the node lists already do.

Nodes with one damaged byte fit PrintNodes as it stands, including its silence on an empty list and its cut after ten. Their position matters, though. They count as sound, and their records are not doubtful for that reason, so they must not stand between the checksum list and the doubtful line, where "those nodes" would seem to include them. I therefore print them before the bad nodes, together with the restored header values. For nodes 4 and 9 the present text says nothing, and the new text shows both numbers under a label saying they were put right.

The header_restored entries are already short sentences such as "magic restored", so the text prints each on its own line after "source header:" and adds no interpretation. I apply no limit there, because the list probably stays short: it names values of the header region, of which there are few. For tables_from_sibling I print only the number, next to the line about the catalog mirror and in the same manner, since the two answer the same question about where a description came from.

In the JSON the four new keys come after tables, so the existing keys keep their order and values. They are always written when the stage ran, as empty arrays when there is nothing to report, which lets a reader rely on them. The job command hands this object to WriteJsonLine, which replaces bytes that are not UTF-8, so the header texts cannot make the output fail. The field description in docs/zemdb-json.md will need the new keys as well, and that belongs to a separate change.

Nothing about the verdict of the job moves. I neither read nor write the exit code here, and the condition for the "no record lost" line stays as it is. A job whose four members are all empty gets the same text as today, which keeps the usual clean report short. Its JSON gains only empty arrays.

Tests should fill a JobOutcome by hand with node_stage_ran set. One should check that empty members add no text and yield four empty arrays. Another should hold one record conflict and one catalog-row conflict, with by_tree differing, and check both the wording and which JSON key is null. A third should compare 10 and 11 conflicts, since the boundary is where a mistake in the limit would show, and confirm that the JSON still holds all 11. It is also worth pinning that the conflict lines come before the doubtful line.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/btree/file_format.h"
 #include "platform/os/file_ops.h"
 #include "tools/zemdb/json_text.h"
 
@@ -25,6 +26,27 @@
   // renaming. If both names exist, the source is in its place and this is false. An empty back-up
   // name is ruled out before the disk is asked.
   return o.replace && !backup.empty() && os::FileExists(backup) && !os::FileExists(o.source);
+}
+
+// Two leaves can disagree about a record or about a catalog row. For a catalog row the conflict's
+// `record` is the id of the table it describes, not a record number.
+bool IsCatalogRow(const rebuild::EntryConflict& c) {
+  return c.key_number == btree::kKeyCatalogRows;
+}
+
+// Exactly one of record and catalog_table is a number, so that a table id is never taken for a
+// record number. The bytes of the version left out are not written; other_node says where they lie.
+Json ConflictsJson(const std::vector<rebuild::EntryConflict>& conflicts) {
+  Json list = Json::array();
+  for (const rebuild::EntryConflict& c : conflicts) {
+    const bool catalog = IsCatalogRow(c);
+    list.push_back(Json{{"record", catalog ? Json(nullptr) : Json(c.record)},
+                        {"catalog_table", catalog ? Json(c.record) : Json(nullptr)},
+                        {"kept_node", c.kept_node},
+                        {"other_node", c.other_node},
+                        {"kept_by_tree", c.by_tree}});
+  }
+  return list;
 }
 
 // A negative chain_cut_at means that the chain was not cut and becomes null, while node 0 would
@@ -42,7 +64,11 @@
               {"chain_cut_at", n.chain_cut_at >= 0 ? Json(n.chain_cut_at) : Json(nullptr)},
               {"mirror_found", n.mirror_found},
               {"tables_restored", n.tables_restored},
-              {"tables", n.tables}};
+              {"tables", n.tables},
+              {"header_restored", n.header_restored},
+              {"byte_repaired_nodes", n.byte_repaired_nodes},
+              {"tables_from_sibling", n.tables_from_sibling},
+              {"conflicts", ConflictsJson(n.conflicts)}};
 }
 
 // Transferred counts are derived here, not stored: 100 read and 3 skipped give 97 transferred.
@@ -77,7 +103,8 @@
               {"lost_and_found_records", s.lost_and_found_records}};
 }
 
-// Node numbers shown in a summary line; the salvage report lists them all.
+// Node numbers shown in a summary line; the salvage report lists them all. PrintConflicts shows
+// at most as many conflicts, one per line.
 constexpr std::size_t kNodesShown = 10;
 
 // An empty list prints nothing, not even its label. Ten nodes are printed plainly; thirteen give
@@ -90,6 +117,23 @@
   for (std::size_t i = 0; i < nodes.size() && i < kNodesShown; ++i) out << " " << nodes[i];
   if (cut) out << " ... and " << nodes.size() - kNodesShown << " more";
   out << "\n";
+}
+
+// Where two leaves held different versions of one record, says which leaf the new file follows and
+// why. The count is always the full one; only the lines below it are limited.
+void PrintConflicts(const std::vector<rebuild::EntryConflict>& conflicts, std::ostream& out) {
+  if (conflicts.empty()) return;
+  out << "  versions left out where two leaves held different ones: " << conflicts.size() << "\n";
+  for (std::size_t i = 0; i < conflicts.size() && i < kNodesShown; ++i) {
+    const rebuild::EntryConflict& c = conflicts[i];
+    out << "    " << (IsCatalogRow(c) ? "catalog row of table " : "record ") << c.record
+        << ": node " << c.kept_node << " kept ("
+        << (c.by_tree ? "the tree leads to it" : "found first") << "), node " << c.other_node
+        << " left out\n";
+  }
+  if (conflicts.size() > kNodesShown) {
+    out << "    ... and " << conflicts.size() - kNodesShown << " more\n";
+  }
 }
 
 }  // namespace
@@ -106,6 +150,12 @@
         << " claimed by the source's header";
     if (n.missing_records() > 0) out << " (" << n.missing_records() << " missing)";
     out << "\n";
+    // What was put right comes first: these nodes count as sound, and "those nodes" in the line
+    // about doubtful records must not seem to include them.
+    for (const std::string& restored : n.header_restored) {
+      out << "  source header: " << restored << "\n";
+    }
+    PrintNodes("nodes with one damaged byte, put right", n.byte_repaired_nodes, out);
     PrintNodes("bad nodes", n.bad_nodes, out);
     PrintNodes("nodes that failed their checksum", n.checksum_nodes, out);
     // The line promises that no record was lost, so rebuilt nodes alone are not enough: the job
@@ -113,6 +163,9 @@
     if (outcome.end == job::JobEnd::kDone && n.repaired_nodes() > 0) {
       out << "  " << n.repaired_nodes() << " damaged index nodes rebuilt; no record lost\n";
     }
+    // A record with two versions counts as doubtful even when both leaves are sound, so its nodes
+    // are named before the line that refers to them.
+    PrintConflicts(n.conflicts, out);
     if (n.doubtful_records > 0) {
       out << "  records in those nodes, doubtful: " << n.doubtful_records << "\n";
     }
@@ -127,6 +180,10 @@
     if (!n.tables_restored.empty()) {
       out << "  table descriptions restored from the catalog mirror: " << n.tables_restored.size()
           << "\n";
+    }
+    if (!n.tables_from_sibling.empty()) {
+      out << "  table descriptions taken from another file of the application: "
+          << n.tables_from_sibling.size() << "\n";
     }
   }
   for (const job::TableTotals& t : outcome.tables) {
